The board tests only drive a board at 0x220, although its jumpers also allow 0x230, 0x240 and 0x250. A test that configures another base still accesses 0x220, so a mistake in how the board's ports are mapped could pass unnoticed. The test driver should follow the configured base. The existing reset, interrupt request, DMA answer, mixer, FIFO and FM log checks should run at all four bases. We also want checks that the unused bases stay silent, and of the base when the board is moved, absent or in the extender card's slot.

The Board helper in these tests turns an offset into a port with base + offset, and base is a member that starts as kBase, which is 0x220. The constructor takes a BenchConfig, but it only hands that to pc. The address the driver uses and the address the simulated board is jumpered to are therefore two separate facts, and they agree only because BoardInPc() leaves the board at its default base.

The board itself supports four bases: 0x220, 0x230, 0x240 and 0x250. BoardConfig has a base field for them. The tests changed here set no base, so a board that only worked at 0x220, for instance because a port was compared with a fixed number somewhere, would pass them.

A concrete case shows the weakness. Suppose a test sets config.board.base to 0x230 and builds a Board. Today Read(0xC) goes to 0x220 + 0xC, which is port 0x22C. No device answers there, so the bus gives 0xFF, and bit 7 of that value looks like a busy chip. Once the constructor takes base from config.board.base, the same Read(0xC) goes to 0x23C and returns the real write status, which has bit 7 clear on a healthy idle board.

The read status port is worse in that case. At present Read(0xE) goes to 0x22E and returns 0xFF, which says that a reply is waiting, and it says so on each read. A loop that collects replies while bit 7 is set would then probably never end. So the driver has to follow the configuration before any test can sensibly set another base.

I could leave base alone and let each test assign it after building the board, since the member is public. That keeps the two facts separate, and forgetting the assignment gives exactly the misleading behaviour above. Initialising base in the constructor removes the mistake for the ordinary case. I keep the member assignable, because a test that reconfigures the bench after construction has to tell the driver about the new address.

Nothing changes for tests that pass no configuration or do not touch the base. BoardConfig defaults to 0x220, so the member gets the same value that kBase gives it now. kBase then has no use left, and a list of the four bases takes its place. The comment above it has to change too, because offset 0xC is port 0x22C only on a board at 0x220.

Next I choose which existing tests to repeat. Repeating the whole file four times would mostly send different bytes through the same ports. What depends on the base is the decoding of each offset. The reset test uses 0x6, 0xA, 0xC and 0xE, the mixer test uses 0x4 and 0x5, the FM test uses 0x8 and 0x9, and the FIFO test adds 0xF. Together they touch each documented register offset, so these four run at each base.

The interrupt request test joins them, because its acknowledge is a read of offset 0xE and the line must behave alike wherever that port sits. The DMA test already has the channel as its parameter, so I combine channel and base there, which gives twelve runs from three channels and four bases. Its body only needs to take the two values apart and set both jumpers.

Turning plain tests into parameterised ones changes their full names, which matters to anyone who filters by name. The checks inside stay as they are, and 0x220 remains one of the parameters, so no present check is lost. I name the runs by the base in hexadecimal, At220 for example, because the decimal 544 would mean little in a test report. A small formatting function does that, and the failure messages for single ports use it too.

Working at its own base is only half of the contract. A board that also answered at a second base would pass the repeated tests, so I want a check that the other three bases stay silent. Each has 16 ports, and all of them should read 0xFF. Reads alone would miss a stray write decode, so the test also writes a reset and a version command there. Afterwards the chip must not be busy, and its only reply must be its own ready byte, 0xAA.

Moving a board is a different risk, because the old mapping has to go as well. The bench documents that Configure replaces the whole setup and starts each device afresh. The test stores 0x42 in mixer register 0x22, moves the board, and expects the old 16 ports to read 0xFF. At the new base the register must read 0x00 and the version must come back as 0x04, 0x05. Going round the remaining bases also covers a second and a third move of the same bench.

Two edge cases concern a board that does not answer at all. With no board present, its ports and the game port must both read 0xFF, and a 0xF2 must raise no line. That byte has to be written directly, because the driver's Send would see a busy chip on the open bus. The opposite check also matters: with a board present, the game port stays at 0x201 whatever the base is, so its timers have to start and end there in each run.

The extender card adds one more way for the mapping to go wrong, since there the board appears and disappears while the machine runs. Its slot takes a switch write only after the enable bit is set, and switching on powers the board afresh. I check silence before the slot is on, a version reply while it is on, silence after it goes off, and a cleared mixer register after it comes back. The slot power hook may also edit the board's settings, so one test moves the base there, inside the port write that switches the slot.

What the new tests should pin down is therefore the address range as a whole: the board answers at the configured base, at no other allowed base, and only while it is there and powered. The jumper registers 0xB1 and 0xB2 get a small check as well. They report the interrupt line and the DMA channel, and with the default jumpers both must read 0xF9 at each base. These expectations come from the documented behaviour of the board, the card and the bench, so the simulator should need no change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "device_bus.h"
@@ -20,13 +23,22 @@
 using bench_test::DeviceBus;
 using Bytes = std::vector<std::uint8_t>;
 
-// The tests give port offsets from this base: offset 0xC, for example, is port 0x22C.
-constexpr std::uint16_t kBase = 0x220;
+// The bases the board's jumpers allow. BoardInPc() gives a board at the first one. The tests give
+// port offsets from the base: offset 0xC, for example, is port 0x22C on a board at 0x220.
+constexpr std::uint16_t kBases[] = {0x220, 0x230, 0x240, 0x250};
+
+// A port number as test names and messages show it, without the 0x.
+std::string Hex(int port) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%X", unsigned(port));
+    return digits;
+}
 
 // The board driven through its ports, byte by byte, without tick waits.
 class Board {
    public:
-    explicit Board(const BenchConfig& config = BoardInPc()) : pc(config) {}
+    explicit Board(const BenchConfig& config = BoardInPc())
+        : pc(config), base(config.board.base) {}
     std::uint8_t Read(int offset) { return pc.In(std::uint16_t(base + offset)); }
     void Write(int offset, std::uint8_t value) { pc.Out(std::uint16_t(base + offset), value); }
     // Writing 1 holds the chip in reset and writing 0 lets it go. The ready byte 0xAA comes only
@@ -56,11 +68,28 @@
         return Replies();
     }
     DeviceBus pc;
-    std::uint16_t base = kBase;
+    // Where Read and Write find the board. A test that configures pc.bench again with another base
+    // has to set this too.
+    std::uint16_t base;
 };
 
-TEST(Board, ResetAnswersTheReadyByteAndDropsWhatWasWaiting) {
-    Board board;
+// Each test of this class runs once per base. Together they use every register offset of the
+// board, so a port that is decoded at 0x220 only makes one of them fail.
+class BoardAtBase : public testing::TestWithParam<std::uint16_t> {
+   protected:
+    // The board directly in the PC, jumpered to the base of this run.
+    static BenchConfig Config() {
+        BenchConfig config = BoardInPc();
+        config.board.base = GetParam();
+        return config;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bases, BoardAtBase, testing::ValuesIn(kBases),
+                         [](const auto& info) { return "At" + Hex(info.param); });
+
+TEST_P(BoardAtBase, ResetAnswersTheReadyByteAndDropsWhatWasWaiting) {
+    Board board(Config());
     // The two version bytes are left unread, so that something is waiting when the reset comes.
     board.Send({0xE1});
     board.Write(0x6, 1);
@@ -231,8 +260,8 @@
                                          Jumpers{10, 3, 0xFD, 0xFD}),
                          [](const auto& info) { return Name(info.param); });
 
-TEST(Board, TheInterruptRequestStaysUntilTheReadStatusIsRead) {
-    Board board;
+TEST_P(BoardAtBase, TheInterruptRequestStaysUntilTheReadStatusIsRead) {
+    Board board(Config());
     int taken = 0;
     // Vector 0x0F belongs to IRQ 7, the board's default line: the first interrupt controller
     // starts at vector 8.
@@ -395,16 +424,18 @@
     EXPECT_EQ(board.Replies(), (Bytes{0x04, 0x05, 0x44, 0x5A}));
 }
 
-class BoardDma : public testing::TestWithParam<int> {};
+// The DMA channel and the base of the board.
+class BoardDma : public testing::TestWithParam<std::tuple<int, std::uint16_t>> {};
 
 TEST_P(BoardDma, AnswersThroughItsChannelAtTheProgrammedAddress) {
-    int channel = GetParam();
+    int channel = std::get<0>(GetParam());
     constexpr std::uint16_t kAddress[] = {0x00, 0x02, 0x04, 0x06};
     // The page ports follow no rule, so they are listed by channel. Channel 2 is not tested, but
     // its entry keeps the index of channel 3 right.
     constexpr std::uint16_t kPage[] = {0x87, 0x83, 0x81, 0x82};
     BenchConfig config = BoardInPc();
     config.board.dma = channel;
+    config.board.base = std::get<1>(GetParam());
     Board board(config);
     auto exchange = [&] {
         board.pc.Out(kPage[channel], 0x09);
@@ -433,8 +464,12 @@
     EXPECT_EQ(exchange(), bench::kDmaTestAnswer1) << "a reset restarts the answers";
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, BoardDma, testing::Values(0, 1, 3),
-                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Channels, BoardDma,
+                         testing::Combine(testing::Values(0, 1, 3), testing::ValuesIn(kBases)),
+                         [](const auto& info) {
+                             return "Channel" + std::to_string(std::get<0>(info.param)) + "At" +
+                                    Hex(std::get<1>(info.param));
+                         });
 
 // Guards the constants the DMA tests rely on. If the two answers were equal, or either were 0 like
 // the cleared buffer, those tests could pass without a transfer. The first check shows that the
@@ -463,8 +498,8 @@
     {0x3E, 0xFF, {0x11, 0x00}},
 };
 
-TEST(Board, MixerResetRestoresDefaultsThatPassTheMixerCheck) {
-    Board board;
+TEST_P(BoardAtBase, MixerResetRestoresDefaultsThatPassTheMixerCheck) {
+    Board board(Config());
     for (const MixerRule& rule : kMixerRules) {
         board.Write(0x4, rule.reg);
         EXPECT_EQ(board.Read(0x5), 0x00) << "register " << int(rule.reg) << " before any reset";
@@ -506,8 +541,8 @@
     EXPECT_EQ(board.Read(0x5), 0x00) << "still as it powered up";
 }
 
-TEST(Board, FifoKeeps256BytesAndItsFlagLatchesMisuse) {
-    Board board;
+TEST_P(BoardAtBase, FifoKeeps256BytesAndItsFlagLatchesMisuse) {
+    Board board(Config());
     // The flag is bit 0 of the same port that shows busy in bit 7.
     auto flag = [&] { return board.Read(0xC) & 0x01; };
     board.Send({0xC6, 0xB8, 0x05});
@@ -534,8 +569,8 @@
     EXPECT_EQ(flag(), 0);
 }
 
-TEST(Board, RecordsEveryFmRegisterWrite) {
-    Board board;
+TEST_P(BoardAtBase, RecordsEveryFmRegisterWrite) {
+    Board board(Config());
     board.Write(0x8, 0xA0);
     EXPECT_EQ(board.Read(0x8), 0x00);
     board.Write(0x9, 0xAE);
@@ -593,6 +628,116 @@
     // The fault counts bytes from 1, so byte 5 is at index 4.
     expected[4] = std::uint8_t(~expected[4]);
     EXPECT_EQ(board.Exchange({0xFC, 0x01, 0xFE, 0x48, 0x20, 0x00, 0xF9}), expected);
+}
+
+// Expects an empty bus at all 16 ports from the base on. Offsets without a register count as well:
+// where no board answers, they read 0xFF like the rest.
+void ExpectSilent(DeviceBus& pc, std::uint16_t base) {
+    for (int offset = 0; offset < bench::Zq410Board::kPorts; ++offset)
+        EXPECT_EQ(pc.In(std::uint16_t(base + offset)), 0xFF) << "port 0x" << Hex(base + offset);
+}
+
+TEST_P(BoardAtBase, TheOtherBasesStaySilent) {
+    Board board(Config());
+    board.Reset();
+    for (std::uint16_t other : kBases) {
+        if (other == board.base) continue;
+        ExpectSilent(board.pc, other);
+        // If the chip took the first write, it would be held in reset and busy. If it took only
+        // the second, the ready byte would give way to the two version bytes.
+        board.pc.Out(std::uint16_t(other + 0x6), 1);
+        board.pc.Out(std::uint16_t(other + 0xC), 0xE1);
+    }
+    EXPECT_EQ(board.Read(0xC) & 0x80, 0) << "not held in reset";
+    EXPECT_EQ(board.Replies(), Bytes{0xAA}) << "only the ready byte of its own reset";
+}
+
+TEST_P(BoardAtBase, AMovedBoardLeavesItsOldBase) {
+    BenchConfig config = Config();
+    Board board(config);
+    // The board goes round the other three bases, so each move but the first starts from a base
+    // that it has only just moved to.
+    for (std::uint16_t next : kBases) {
+        if (next == GetParam()) continue;
+        board.Write(0x4, 0x22);
+        board.Write(0x5, 0x42);
+        EXPECT_EQ(board.Read(0x5), 0x42) << "at 0x" << Hex(board.base);
+        config.board.base = next;
+        board.pc.bench.Configure(config);
+        ExpectSilent(board.pc, board.base);
+        board.base = next;
+        board.Write(0x4, 0x22);
+        EXPECT_EQ(board.Read(0x5), 0x00) << "powered afresh at 0x" << Hex(next);
+        EXPECT_EQ(board.Exchange({0xE1}), (Bytes{0x04, 0x05})) << "at 0x" << Hex(next);
+    }
+}
+
+// The default jumpers are IRQ 7 and DMA 1. The two registers report these and not the base.
+TEST_P(BoardAtBase, TheJumperRegistersDoNotDependOnTheBase) {
+    Board board(Config());
+    EXPECT_EQ(board.Exchange({0xC0, 0xB1}), Bytes{0xF9});
+    EXPECT_EQ(board.Exchange({0xC0, 0xB2}), Bytes{0xF9});
+}
+
+TEST_P(BoardAtBase, WithoutABoardItsPortsAreAnEmptyBus) {
+    BenchConfig config = Config();
+    config.board.present = false;
+    Board board(config);
+    ExpectSilent(board.pc, board.base);
+    EXPECT_EQ(board.pc.In(0x201), 0xFF) << "the game port is the board's too";
+    // Written directly, because Send would take the 0xFF of the empty bus for a busy chip.
+    board.Write(0xC, 0xF2);
+    EXPECT_EQ(board.pc.bench.pic().master().lines, 0) << "no chip to raise a request";
+}
+
+TEST_P(BoardAtBase, TheGamePortDoesNotMoveWithTheBase) {
+    Board board(Config());
+    EXPECT_EQ(board.pc.In(0x201), 0x00) << "buttons closed, no timer started yet";
+    board.pc.Out(0x201, 0xFF);
+    EXPECT_EQ(board.pc.In(0x201), 0x0F);
+    // One tick is far longer than any of the four timers runs with the loop-back plug.
+    board.pc.Wait(bench_test::kTickMicros);
+    EXPECT_EQ(board.pc.In(0x201), 0x00);
+}
+
+TEST_P(BoardAtBase, InTheExtenderCardItAnswersOnlyWhileTheSlotIsOn) {
+    BenchConfig config = Config();
+    config.fixture.present = true;
+    Board board(config);
+    const std::uint16_t slotSwitch = config.fixture.port + bench::ExtenderCard::kSlotSwitch;
+    const std::uint16_t enable = config.fixture.port + bench::ExtenderCard::kEnable;
+    ExpectSilent(board.pc, board.base);
+
+    // The card ignores its slot switch until the enable bit is set.
+    board.pc.Out(enable, 1);
+    board.pc.Out(slotSwitch, 1);
+    EXPECT_EQ(board.Exchange({0xE1}), (Bytes{0x04, 0x05}));
+    board.Write(0x4, 0x22);
+    board.Write(0x5, 0x42);
+    EXPECT_EQ(board.Read(0x5), 0x42);
+
+    board.pc.Out(slotSwitch, 0);
+    ExpectSilent(board.pc, board.base);
+
+    board.pc.Out(slotSwitch, 1);
+    board.Write(0x4, 0x22);
+    EXPECT_EQ(board.Read(0x5), 0x00) << "switching on powers the board afresh";
+}
+
+// The hook stands for someone who changes the jumpers while the slot is dark. It runs inside the
+// port write that switches the slot on, so the ports move in the middle of an access.
+TEST_P(BoardAtBase, ABoardMovedInTheDarkSlotPowersUpAtItsNewBase) {
+    BenchConfig config = BoardInPc();  // base 0x220
+    config.fixture.present = true;
+    Board board(config);
+    board.pc.bench.SetSlotPowerHook(
+        [](BenchConfig& setup) { setup.board.base = GetParam(); });
+    board.pc.Out(std::uint16_t(config.fixture.port + bench::ExtenderCard::kEnable), 1);
+    board.pc.Out(std::uint16_t(config.fixture.port + bench::ExtenderCard::kSlotSwitch), 1);
+    board.base = GetParam();
+    EXPECT_EQ(board.Exchange({0xE1}), (Bytes{0x04, 0x05}));
+    for (std::uint16_t other : kBases)
+        if (other != board.base) ExpectSilent(board.pc, other);
 }
 
 TEST(GamePort, LoopBackAxesEndAtTheirTimesAndButtonsAreClosed) {
